The background worker offers two ways to ask for a job: `run`, and the `runner` that it hands to the bridge. The tests use only `run`, so a runner that lost its wait or queued jobs on a thread of its own would go unnoticed. Please hold runners to the checks on letting a worker go during a hung job and on the caller's bounded wait, reporting each way of asking separately. Also check that a runner's jobs keep one order with the worker's own, and that runners of one worker each keep their own wait for every job.

The worker has two entry points. `run` takes the work, what follows it and an optional wait. `runner` takes only a wait and returns a `bridge::background_runner`, a `std::function` that accepts the work and its end. Its header describes it as `run` in the shape the bridge asks for, sharing the worker's thread and using the same wait. That is a contract of its own, and it needs checks of its own.

The two tests I want to extend both call `worker.run` directly. In the first, the worker goes out of scope while a job is still held. In the second, the caller waits for a bounded time. A mistake made while forwarding to `run`, such as dropping the wait, leaves both of them green, because neither goes through the forwarding.

I could copy each test and replace `run` with `runner`. The copies would then have to be kept in step by hand, although the point is that both ways behave alike. I prefer one body per promise, executed once for each way of asking. A value-parameterised suite does that, and a failure then names the way that broke.

The second test already loops over `hangs` with `SCOPED_TRACE`, so another loop inside it is also possible. That would nest two loops there and indent the whole body of the other test once more. With `TEST_P` the bodies stay as they are, apart from the call that asks for the job. I keep the `hangs` loop, because it varies the job and not the way of asking.

To let one body serve both ways, I give them the same type. A small helper, `asking`, returns `worker.runner(wait)` for one way and a lambda around `run` for the other, both as a `bridge::background_runner`. A test then writes `asking(GetParam(), worker)(` where it writes `worker.run(` now, and the two callables that follow keep their place and indentation.

The lambda has a C++ trap. `asking` takes the worker by const reference, and a plain copy capture of that parameter would give a const member, on which the non-const `run` cannot be called even in a mutable lambda. An init capture, `shared = worker`, deduces a non-const copy. Copies share the threads and the queue, so asking through that copy still exercises the same worker.

The copy must not change what the hung-job test proves. There the returned function is a temporary that dies at the end of the statement that asks for the job, so in the direct case the lambda's copy is gone before the block closes, and `worker` is still the last owner that the test holds. The runner is a temporary too. I create it inside the block, so the test does not depend on a runner outliving its worker, which the header does not spell out.

In the wait test, the third argument of `run` becomes the argument of `asking`. With `hangs` false it is 5 minutes plus 50 milliseconds, and the work returns at once, so `worked` is true when the call comes back. With `hangs` true it is 0 minutes plus 50 milliseconds, and the work is still held, so `worked` is false. The present lines give these values for `run`; the new lines demand the same values from a runner. A runner that ignored its wait would probably return before the quick job had set `worked`, and the check would fail.

Two promises concern runners together with their worker, so they need tests of their own. The first is the shared queue. I ask for four jobs from one worker, the even ones through a runner and the odd ones directly, and job 0 sleeps for 50 milliseconds. With one queue, both `worked` and `ended` read 0, 1, 2, 3. If runners had a thread of their own, job 1 would very likely finish during that sleep, and `worked` would start with 1.

I do not compare thread identities there. A GLib pool limited to one thread at a time may still be free to use different threads over its life, depending on how it is created, and the order is what callers rely on. The order also says enough: a slow first job can stay first only if the later ones wait for it.

The second promise is that the wait belongs to the runner. I take two runners from one worker, `hasty` without a wait and `patient` with 5 minutes. The job given to `hasty` blocks until the test releases it, so `worked` must be 0 when the call returns. The block is itself limited to 10 seconds. If `hasty` wrongly took over the 5 minutes, the job would give up first and count itself, and the check would read 1 instead of stalling until the wait ran out and then passing.

After the release, `patient` is used twice, because a runner is a function that its holder can keep and call again. Its first job may still be queued behind the one from `hasty`, so when that call returns both have run and `worked` is 2; after the second call it is 3. Each of these jobs sleeps for 20 milliseconds, so a wait that applied only to the first call would probably show as a count that is one short.

What follows the work must still wait for the main context. The wait test already checks that `ended` is false after a call that waited, and the new test does the same for three jobs: `ended` is 0 until `dispatch_until` runs the context, and then it reaches 3. That final dispatch is also needed for safety, because the queued ends refer to locals of the test. The worker thread increments the count of finished works, so that one is atomic.

The visible side effect is in the test names. The two extended tests move to the `background_worker_asked` suite and appear twice each, with the suffixes `directly` and `through_runner`, so a filter that selects them by their present full names has to be adapted. The assertions in them stay the same. I include the runner's own header, `<functional>` and `<utility>` because the helper uses them directly, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
+
+#include "bridge/background_runner.hpp"
 
 namespace lumo::gtk {
 namespace {
@@ -16,6 +20,28 @@
 void dispatch_until(Condition done) {
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
+
+// The two ways to ask a worker for a job: its `run`, and the runner that it hands the bridge.
+enum class asked { directly, through_runner };
+
+// Either way in the one shape that the bridge knows, so that a test can hold both to the same
+// checks.
+bridge::background_runner asking(asked way, const background_worker& worker,
+                                 std::chrono::milliseconds wait = {}) {
+  if (way == asked::through_runner) return worker.runner(wait);
+  return [shared = worker, wait](std::function<void()> work, std::function<void()> done) mutable {
+    shared.run(std::move(work), std::move(done), wait);
+  };
+}
+
+// What a worker promises whichever way its jobs are asked.
+class background_worker_asked : public testing::TestWithParam<asked> {};
+
+INSTANTIATE_TEST_SUITE_P(either_way, background_worker_asked,
+                         testing::Values(asked::directly, asked::through_runner),
+                         [](const testing::TestParamInfo<asked>& way) {
+                           return way.param == asked::directly ? "directly" : "through_runner";
+                         });
 
 TEST(background_worker, runs_jobs_in_order_on_its_thread_and_their_ends_on_the_main_context) {
   GThread* test_thread = g_thread_self();
@@ -56,7 +82,7 @@
 
 // A read from a disk that never answers: its worker's owner must be able to go at once, and the
 // job, once it returns, still ends on the main context.
-TEST(background_worker, goes_without_waiting_for_a_hung_job_which_still_ends_later) {
+TEST_P(background_worker_asked, goes_without_waiting_for_a_hung_job_which_still_ends_later) {
   std::mutex lock;
   std::condition_variable released_cv;
   bool started = false;
@@ -65,7 +91,7 @@
   bool ended = false;
   {
     background_worker worker;
-    worker.run(
+    asking(GetParam(), worker)(
         [&] {
           std::unique_lock held(lock);
           started = true;
@@ -114,7 +140,7 @@
 
 // A save on a disk that answers is on the disk before the caller goes on; one on a disk that
 // stalls holds the caller only for the wait asked.
-TEST(background_worker, lets_the_caller_wait_a_while_for_the_work_but_never_longer) {
+TEST_P(background_worker_asked, lets_the_caller_wait_a_while_for_the_work_but_never_longer) {
   for (const bool hangs : {false, true}) {
     SCOPED_TRACE(hangs ? "a job that hangs" : "a job that ends");
     std::mutex lock;
@@ -123,13 +149,14 @@
     std::atomic<bool> worked = false;
     bool ended = false;
     background_worker worker;
-    worker.run(
+    const auto wait = std::chrono::minutes(hangs ? 0 : 5) + std::chrono::milliseconds(50);
+    asking(GetParam(), worker, wait)(
         [&] {
           std::unique_lock held(lock);
           changed.wait(held, [&] { return released || !hangs; });
           worked = true;
         },
-        [&] { ended = true; }, std::chrono::minutes(hangs ? 0 : 5) + std::chrono::milliseconds(50));
+        [&] { ended = true; });
     EXPECT_EQ(worked, !hangs);
     // What follows the work still waits for the main context.
     EXPECT_FALSE(ended);
@@ -143,5 +170,63 @@
   }
 }
 
+// A runner with a thread of its own would finish its jobs out of turn with the worker's.
+TEST(background_worker, keeps_one_order_for_its_own_jobs_and_those_of_its_runners) {
+  std::mutex lock;
+  std::vector<int> worked;
+  std::vector<int> ended;
+  background_worker worker;
+  for (int job = 0; job < 4; ++job) {
+    asking(job % 2 == 0 ? asked::through_runner : asked::directly, worker)(
+        [&, job] {
+          // The first job is the slowest: the others must wait for it all the same.
+          if (job == 0) g_usleep(50'000);
+          std::lock_guard held(lock);
+          worked.push_back(job);
+        },
+        [&, job] { ended.push_back(job); });
+  }
+  dispatch_until([&] { return ended.size() == 4; });
+  EXPECT_EQ(worked, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The wait belongs to the runner, not to the worker, and holds for each job asked through it.
+TEST(background_worker, gives_each_runner_its_own_wait_for_every_job) {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool released = false;
+  std::atomic<int> worked = 0;
+  int ended = 0;
+  background_worker worker;
+  const bridge::background_runner hasty = worker.runner();
+  const bridge::background_runner patient = worker.runner(std::chrono::minutes(5));
+  hasty(
+      [&] {
+        std::unique_lock held(lock);
+        changed.wait_for(held, std::chrono::seconds(10), [&] { return released; });
+        ++worked;
+      },
+      [&] { ++ended; });
+  EXPECT_EQ(worked.load(), 0) << "a runner without a wait waited for its job";
+  {
+    std::lock_guard held(lock);
+    released = true;
+  }
+  changed.notify_all();
+  // These are queued behind the job above, so waiting for them covers that one too.
+  for (int finished = 2; finished <= 3; ++finished) {
+    patient(
+        [&] {
+          g_usleep(20'000);
+          ++worked;
+        },
+        [&] { ++ended; });
+    EXPECT_EQ(worked.load(), finished);
+  }
+  EXPECT_EQ(ended, 0);
+  dispatch_until([&] { return ended == 3; });
+}
+
 }  // namespace
 }  // namespace lumo::gtk
